The export tests show that a cancelled export ends cleanly, but they do not follow the next export to its end. Extend the Escape and cancel-and-wait cases so that a later export must finish and be recorded, because users commonly retry after cancelling.

The Escape case cancels an export and then asks for another while the exporter's gate is still held. Its comment admits that this shows acceptance only, not completion. The cancel-and-wait case stops even earlier: it checks the answer, the count of one cancelled export and the missing alert, and then ends. If a cancel left something behind that made the view model ignore the next result, both cases would probably still pass. That matters because a cancel is often followed by a second attempt.

I extend these two cases instead of writing a separate one, since both already have a cancelled export in place. They also reach the cancel differently, through `cancelExport` and through `cancelExportAndWait`. In the Escape case I keep the gate held while the second export starts, which preserves the present check and lets me see the export running before I release the gate. In the other case I release the gate first, so `exportTo` returns after the export has run through. The acceptance check becomes an `ASSERT_TRUE`, because the later checks mean nothing if the second export is refused.

Take the Escape case with its default ringtone export. Today it ends with the second export waiting in the exporter, the last result checked as empty and the project checked as dirty before that retry. With the new checks, the gate opens, the exporter has two calls, and `lastExport` must equal `verificationFor` of the second call. The project must then be clean, with no alert and no export running. In the cancel-and-wait case, the retry must leave `isLastExportCurrent` true, while `cancelledExports` stays at 1.

That count guards against a late cancel hitting the retry. The comparison with the second call's verification ties the recorded result to what the fake reports for that call, although both calls use the same destination and so it does not by itself tell them apart. The size check covers that side. The old comment about the unreleased gate becomes false, so I reword it. The fake's gate can be released after a cancelled waiter, so the test support needs no change.

@@ -193,9 +193,17 @@
     EXPECT_FALSE(vm().alert());
     EXPECT_FALSE(vm().lastExport());
     EXPECT_TRUE(vm().dirtyState().isDirty());
-    // The gate was not released, so this shows that a new export is accepted after the cancel, not
-    // that it finishes.
-    EXPECT_TRUE(exportTo()) << "the next export may start";
+    // The gate is still held, so the next export is accepted and then waits in the exporter.
+    ASSERT_TRUE(exportTo()) << "the next export may start";
+    EXPECT_TRUE(vm().isExporting());
+    exporter->exportGate().release();
+    settle();
+    // The cancelled export leaves nothing behind that keeps this one from being recorded.
+    ASSERT_EQ(exporter->exportCalls().size(), 2U);
+    EXPECT_EQ(vm().lastExport(), FakeAudioExporter::verificationFor(exporter->exportCalls().back()));
+    EXPECT_FALSE(vm().isExporting());
+    EXPECT_FALSE(vm().dirtyState().isDirty());
+    EXPECT_FALSE(vm().alert());
 }
 
 TEST_F(EditorViewModelExportTest, AProjectThatChangedMeanwhileKeepsItsChanges)
@@ -471,6 +479,13 @@
     EXPECT_EQ(*ended, std::optional<bool>(true));
     EXPECT_EQ(exporter->cancelledExports(), 1);
     EXPECT_FALSE(vm().alert());
+    // With the gate open again, an export after the wait runs through and is recorded. The cancel
+    // does not reach it.
+    exporter->exportGate().release();
+    ASSERT_TRUE(exportTo());
+    EXPECT_FALSE(vm().isExporting());
+    EXPECT_TRUE(vm().isLastExportCurrent());
+    EXPECT_EQ(exporter->cancelledExports(), 1);
 }
 
 TEST_F(EditorViewModelExportTest, RevealShowsOnlyTheLastExport)
